When a saved chart state lacks several of the chart's variables, `chart_simctx_high2raw` names only the first one, so whoever repairs the state finds the gaps one attempt at a time. The missing-variable error should name every absent variable, keeping today's text when just one is absent.

The loop over `desc.variables` in `high_to_raw` looks up each name with `mxGetFieldNumber` and raises `kIdSimStateMismatch` on the first negative result. The message holds only `v.name`, so any later variables without a field stay unknown until the first is restored and the conversion is run again. The information is already at hand: when that branch is reached, both `state` and the full `desc.variables` are available.

I keep the loop and its raise where they are and build a fuller text at that point, with a small helper that walks the variables once more. A separate pass for missing fields ahead of the loop would be an alternative, but it would change which error wins. Today an unfit value in an earlier variable is reported by `check_variable` before a later missing field is noticed, and I want that order to stay. The second walk costs nothing on the successful path, because it happens only when the conversion is about to fail.

Suppose the description names `a`, `b` and `c`, and the state has only `b`. The present message ends with "has no variable 'a'.", and `c` goes unmentioned. The new one ends with "has no variable 'a' (also missing: 'c').". If only `c` is absent and the other two values fit, both versions say "has no variable 'c'.". Keeping the first name directly after the existing words means that code matching the start of the message still works, and the identifier does not change.

The helper lists names in the order of `desc.variables`, so its first name is always the `v` that triggered the error: the loop has already found a field for each variable before it. A test should pin down the exact text for one, two and three missing variables, which covers the parenthesis and the comma. It should also check that an unfit value ahead of a missing field is still reported first. `mexErrMsgIdAndTxt` probably passes a long message through whole, but that still has to be checked for charts with many variables.

@@ -178,6 +178,22 @@
   return state.release();
 }
 
+// Names, in varInfo order, the variables that the saved state has no field for: "'a'" for one,
+// "'a' (also missing: 'b', 'c')" for more.
+std::string missing_variables(const mxArray* state, const std::vector<Variable>& variables) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Variable& v : variables) {
+    if (mxGetFieldNumber(state, v.name.c_str()) >= 0) continue;
+    if (count == 1) text += " (also missing: ";
+    if (count > 1) text += ", ";
+    text += "'" + v.name + "'";
+    ++count;
+  }
+  if (count > 1) text += ")";
+  return text;
+}
+
 // (text, saved state, description) -> raw cell; refuses a state that does not fit.
 mxArray* high_to_raw(int nrhs, mxArray* prhs[]) {
   if (nrhs != 3) {
@@ -211,7 +227,9 @@
   // before any output exists.
   for (const Variable& v : desc.variables) {
     if (mxGetFieldNumber(state, v.name.c_str()) < 0) {
-      raise(kIdSimStateMismatch, "sfprivate: the saved state has no variable '" + v.name + "'.");
+      // v is the first one missing; the others are named with it, so one error shows them all.
+      raise(kIdSimStateMismatch, "sfprivate: the saved state has no variable " +
+                                     missing_variables(state, desc.variables) + ".");
     }
     check_variable(v, mxGetField_700(state, 0, v.name.c_str()), "the saved state's");
   }
